The physics step tests often check a claim about a whole ball through only a few of its fields. Balls that must be left alone, and tables that must match another run, can differ in height on the table, heading or side spin without any test failing. Comparisons of that kind should cover the complete ball record and name the ball that differs. The suite should also show that balls outside a tick's contacts keep their records, that a pocketed ball in the path is ignored, and that the full-power shot does not depend on the attached screen and sound.

The tests around the shot step make strong claims in their names and comments, and then check them through a handful of fields. A `BallRecord` has nine: `x`, `y`, `vx`, `vy`, `onTable`, `speed`, `direction`, `followSpin` and `sideSpin`. `StoppedAndPocketedBallsAreLeftAlone` compares `x`, `vx`, `speed` and `followSpin`. The test for a tick without contacts says the result must match a motion step to the bit, yet it compares `x`, `y`, `speed` and `followSpin`. The nested-step test compares `x` and `speed` alone.

A concrete case shows the gap. In the stopped-ball test, ball 2 starts as `{700, 700, 30, 40, true, -12, 1, 5, 6}`. Suppose a fault in `moveAllBalls` advanced only `y` for such a ball: 40 times 0.05 is 2, so `y` would go from 700 to 702. The present loop looks at `x`, which is still 700, at `vx`, which is still 30, at `speed` and at `followSpin`, and it passes. With a complete comparison, `y` is 702 against an expected 700, and the failure is reported for ball 2.

The same reasoning applies to spin. If the step cleared `sideSpin` on a resting ball, the 6 in that record would become 0 and nothing in the current loop would notice. Side spin affects the next cushion contact, because `bounceOffCushion` is declared with a side-spin push, so a silent loss there would show up only later and far from its cause.

The cause is that each test spells out its own list of fields. Extending every list by hand would fix today's omissions, but it would leave several long copies that can drift apart again. I prefer one helper that compares two ball records in all nine fields, and a second that walks a table of ten and calls the first. The first puts the ball number into a gtest trace, so a failure still identifies the ball, as the `<< n` suffixes do now.

An `operator==` on `BallRecord` would be shorter to call, but it belongs to the header that defines the record. It would also report only that two records differ, without saying which field. Separate `EXPECT_EQ` checks print the field and both values, which matters when the difference is in the last bit of a float. They also keep going after the first mismatch, so one run shows the complete difference.

The comparisons should stay exact. Each one sets a result against either the untouched starting values or the same arithmetic run on a copy, so there is no rounding to allow for. A tolerance would weaken tests whose comments already promise agreement to the bit. `EXPECT_EQ` treats positive and negative zero as equal, which is harmless here, and a NaN in either record makes the check fail, which is the result I want.

Some tests move a few balls and need the rest to be unchanged. The table helper therefore takes an optional list of ball numbers to leave out. That fits `FrictionRate`, where `moveBall` is called for ball 5 while ball 4 is also on the table. Nothing there currently says that a single-ball move leaves the others where they are. A copy of the table taken just before the call, compared with ball 5 left out, settles that for each speed in the suite.

`PocketMouth` needs more care. Its comment says that a drop changes `onTable` and `speed` and leaves position, heading and velocity, but `vy` is never compared, so I want that added. The comment makes no promise about the spins after a drop, and I should not invent one. When the result is 0, however, nothing has happened to ball 8, so its complete record should match the copy. In both outcomes the other nine balls should be unchanged.

Complete comparisons also make some missing cases cheap to write. The first is that `moveAllBalls` treats each ball on its own. I can place several balls, two of them overlapping, move the table once, and compare each ball with the same record moved on a table that is otherwise empty. The overlap is deliberate, because the motion step has no business reacting to it; contacts belong to `stepBalls`.

The second case is a pocketed ball lying in the path of a moving one. Ball 0 starts at x 1000 with speed 3000 and covers 150 in a tick. A ball at x 1120 on the same line would be met after only 20 units if it were on the table. With `onTable` false the tick should equal a plain motion step, with no sound and the first contact still pending. `getBallContactTime` is already tested for pocketed balls, but that does not show what a complete tick does with one.

The third case is a tick that does have contacts. Ball 0 meets ball 5 after 50 units, and ball 3, starting 50 short of the right cushion at speed 2000, reaches it after about half the tick. Ball 9 rests well away and ball 2 is off the table ahead of ball 5. The sounds should be a hit and then a wall, which proves that both contacts took place, and only balls 0, 3 and 5 may differ from the starting table. The expected order follows from the distances: about 0.017 s for the hit against about 0.025 s for the cushion.

The two re-entrancy tests gain from the same helper. The nested-step test already steps a plain copy, so it only needs the complete comparison. The shot-timer test checks that the handler ran once and that ball 0 reached 1000 plus one tick's travel. A tick leaking in from the pump could still alter speed or follow spin before the move, so I want the final table compared with a copy that had exactly one ordinary `stepBalls`. The direct checks on `ticks` and on `x` stay, since they state the expectation most plainly.

The stored shot pins the final `x`, `y` and `onTable` values, but it runs only with the recording fakes. I want the same opening table played on a second `GameState` with its default silent ports, both advanced one tick at a time and compared after every tick. Copying the balls from the first table, rather than building the scene twice, ensures that the starting records are identical whatever the scene builder does. Stopping at the first tick that differs keeps the output short and points at the moment the runs diverge. The limit of 400 ticks is the one the stored shot probably uses as well, and a final check that both tables are at rest prevents the loop from ending early without notice.

The helpers need `std::array`, `std::find`, `std::initializer_list` and `std::string`, so I include those headers directly instead of relying on what other headers bring in. The opening comment should mention the whole-record comparison, since it is now part of how the file works. No existing expectation is lost: each field compared today is still compared, and the production code is not involved.

@@ -6,14 +6,19 @@
  * pass pumps events, moves the balls to the earliest contact and applies it. The fakes record
  * draws, sounds and pumps in order. The guards of a tick are checked through the pass limit, the
  * steppingBalls flag and a shot-timer tick fired inside the pump, and a stored shot pins the
- * arithmetic to the bit.
+ * arithmetic to the bit. expectSameBalls compares whole ball records where two tables must agree
+ * or where balls must be left untouched.
  */
 #include "engine/physics_step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "engine/collisions.h"
 #include "engine/table_model.h"
@@ -25,6 +30,32 @@
 
 using sim::clearTable;
 using sim::placeBall;
+
+using Balls = std::array<BallRecord, 10>;
+
+// Compares every field of ball n's record exactly. Each field has its own check, so a failure shows
+// which one differs, and the trace names the ball.
+void expectSameBall(const BallRecord& now, const BallRecord& expected, std::size_t n) {
+  SCOPED_TRACE("ball " + std::to_string(n));
+  EXPECT_EQ(now.x, expected.x);
+  EXPECT_EQ(now.y, expected.y);
+  EXPECT_EQ(now.vx, expected.vx);
+  EXPECT_EQ(now.vy, expected.vy);
+  EXPECT_EQ(now.onTable, expected.onTable);
+  EXPECT_EQ(now.speed, expected.speed);
+  EXPECT_EQ(now.direction, expected.direction);
+  EXPECT_EQ(now.followSpin, expected.followSpin);
+  EXPECT_EQ(now.sideSpin, expected.sideSpin);
+}
+
+// The same for a whole table, leaving out the balls that the test expects to differ.
+void expectSameBalls(const Balls& now, const Balls& expected,
+                     std::initializer_list<std::size_t> except = {}) {
+  for (std::size_t n = 0; n < now.size(); ++n) {
+    if (std::find(except.begin(), except.end(), n) != except.end()) continue;
+    expectSameBall(now[n], expected[n], n);
+  }
+}
 
 // An empty table with a fresh shot record, wired to the recording fakes.
 struct EmptyTable : ::testing::Test {
@@ -83,9 +114,12 @@
 
   // The same step for one ball alone keeps the follow spin.
   placeBall(f.g, 5, 1000, 300, c.speed, 0.5f, 300, 200);
+  const Balls before = f.g.balls;
   // moveBall slows a single ball at the same rate as moveAllBalls, but it never clears the follow
   // spin.
   moveBall(f.g, 5, kTick);
+  // Ball 4 is on the table too, and a move of ball 5 alone must not carry it along.
+  expectSameBalls(f.g.balls, before, {5});
   EXPECT_EQ(ball(5).speed, c.expectedSpeed);
   EXPECT_EQ(ball(5).followSpin, 300);
 }
@@ -112,16 +146,30 @@
   ball(2) = {700, 700, 30, 40, true, -12, 1, 5, 6};
   // Off the table: a speed of 100 does not move it either.
   ball(3) = {900, 900, 30, 40, false, 100, 1, 5, 6};
-  const BallRecord before2 = ball(2), before3 = ball(3);
+  const Balls before = f.g.balls;
   moveAllBalls(f.g, kTick);
   moveBall(f.g, 2, kTick);
   moveBall(f.g, 3, kTick);
-  // Both balls are compared only after all three calls, so neither function touched them.
-  for (const auto& [now, before] : {std::pair{ball(2), before2}, std::pair{ball(3), before3}}) {
-    EXPECT_EQ(now.x, before.x);
-    EXPECT_EQ(now.vx, before.vx);
-    EXPECT_EQ(now.speed, before.speed);
-    EXPECT_EQ(now.followSpin, before.followSpin);
+  // The table is compared only after all three calls, so neither function touched any ball.
+  expectSameBalls(f.g.balls, before);
+}
+
+TEST_F(MotionStep, EachBallMovesAsItWouldAlone) {
+  // A fast ball, a slow one that loses its follow spin, one overlapping the fast ball, and one at
+  // rest. The motion step knows nothing of contacts, so the overlap must not matter.
+  placeBall(f.g, 0, 600, 600, 5600, 0.3f, 300, 200);
+  placeBall(f.g, 4, 1500, 300, 1200, 2.0f, 100, -50);
+  placeBall(f.g, 7, 640, 620, 2500, -1.0f, -400, 0);
+  placeBall(f.g, 9, 1800, 900);
+  const Balls before = f.g.balls;
+  moveAllBalls(f.g, kTick);
+  for (const std::size_t n : {0, 4, 7, 9}) {
+    // The same record on a table that is otherwise empty.
+    GameState alone;
+    clearTable(alone);
+    alone.balls[n] = before[n];
+    moveAllBalls(alone, kTick);
+    expectSameBall(f.g.balls[n], alone.balls[n], n);
   }
 }
 
@@ -249,6 +297,7 @@
   // drop changes.
   ball(8) = {side ? line : c.along, side ? c.along : line, 10, 20, true, 900, 2.5f, 7, 8};
   const BallRecord before = ball(8);
+  const Balls tableBefore = f.g.balls;
   // The result is the pocket number, or 0 for none. A drop takes the ball off the table and sets
   // its speed to 0, but leaves its position, heading and velocity.
   EXPECT_EQ(checkPocketAtCushion(f.g, 8, c.cushion), c.pocket);
@@ -258,6 +307,10 @@
   EXPECT_EQ(ball(8).y, before.y);
   EXPECT_EQ(ball(8).direction, before.direction);
   EXPECT_EQ(ball(8).vx, before.vx);
+  EXPECT_EQ(ball(8).vy, before.vy);
+  // Without a drop the whole record stays, and the other balls are untouched either way.
+  if (c.pocket == 0) expectSameBall(ball(8), before, 8);
+  expectSameBalls(f.g.balls, tableBefore, {8});
 }
 
 // The corner mouths run from the corner lines to 102 past them (50 to 102 and 1098 to 1150 on the
@@ -297,15 +350,47 @@
   // must match it to the bit.
   moveAllBalls(expected, kTick);
   stepBalls(f.g);
-  for (int n = 0; n < 10; ++n) {
-    EXPECT_EQ(ball(n).x, expected.balls[n].x) << n;
-    EXPECT_EQ(ball(n).y, expected.balls[n].y) << n;
-    EXPECT_EQ(ball(n).speed, expected.balls[n].speed) << n;
-    EXPECT_EQ(ball(n).followSpin, expected.balls[n].followSpin) << n;
-  }
+  expectSameBalls(f.g.balls, expected.balls);
   EXPECT_EQ(f.screen.pumps, 1) << "one pass, and the event pump at its head";
   EXPECT_TRUE(f.screen.calls.empty());
   EXPECT_TRUE(f.sound.calls.empty());
+}
+
+TEST_F(Tick, PocketedBallInThePathIsPassedOver) {
+  // Ball 0 covers 150 this tick. Ball 5 lies 120 ahead and would be met after 20 units, but it is
+  // off the table, so the tick is a plain motion step.
+  placeBall(f.g, 0, 1000, 600, 3000, 0);
+  ball(5) = {1120, 600, 30, 40, false, 100, 1, 5, 6};
+  const Balls before = f.g.balls;
+  GameState expected;
+  expected.balls = f.g.balls;
+  moveAllBalls(expected, kTick);
+  stepBalls(f.g);
+  expectSameBalls(f.g.balls, expected.balls);
+  // Only ball 0 moved; the pocketed ball keeps even its stored velocity and spins.
+  expectSameBalls(f.g.balls, before, {0});
+  EXPECT_EQ(ball(0).x, 1000 + kTick * 3000);
+  EXPECT_TRUE(f.sound.calls.empty());
+  EXPECT_TRUE(f.g.firstHitPending) << "a pocketed ball is no first contact";
+}
+
+TEST_F(Tick, BallsOutsideTheContactsKeepTheirRecords) {
+  // Ball 0 meets ball 5 after 50 units, and a little later ball 3 meets the right cushion, 50 units
+  // from its start.
+  placeBall(f.g, 0, 1000, 600, 3000, 0);
+  placeBall(f.g, 5, 1150, 600);
+  placeBall(f.g, 3, 2300, 900, 2000, 0);
+  // Ball 9 rests out of reach with a heading left from an earlier move. Ball 2 is pocketed, ahead
+  // of ball 5.
+  placeBall(f.g, 9, 1800, 900, 0, 1.25f);
+  ball(2) = {1300, 600, 30, 40, false, 100, 1, 5, 6};
+  const Balls before = f.g.balls;
+  stepBalls(f.g);
+  // The sounds show that both contacts took place, so the tick ran through several passes.
+  EXPECT_EQ(soundKinds(), (std::vector<std::string>{"hit", "wall"}));
+  EXPECT_GT(ball(5).x, before[5].x);
+  EXPECT_LT(ball(3).vx, 0);
+  expectSameBalls(f.g.balls, before, {0, 3, 5});
 }
 
 TEST_F(Tick, CushionComesBeforeABallContactAtTheSameTime) {
@@ -555,10 +640,7 @@
   EXPECT_EQ(nesting.pumps, nesting.nested) << "the nested calls pumped nothing themselves";
   // Two passes are made: one for the hit between 0 and 5 and one for the rest of the tick.
   EXPECT_EQ(nesting.pumps, 2);
-  for (int n = 0; n < 10; ++n) {
-    EXPECT_EQ(ball(n).x, plain.balls[n].x) << n;
-    EXPECT_EQ(ball(n).speed, plain.balls[n].speed) << n;
-  }
+  expectSameBalls(f.g.balls, plain.balls);
   EXPECT_FALSE(f.g.steppingBalls);
   f.g.screen = &f.screen;
   stepBalls(f.g);
@@ -586,11 +668,17 @@
   firing.timer = &f.g.Timer1;
   f.g.screen = &firing;
   placeBall(f.g, 0, 1000, 600, 3000, 0);
+  // The same table after exactly one ordinary tick, for comparison.
+  GameState plain;
+  plain.balls = f.g.balls;
+  stepBalls(plain);
+
   f.g.Timer1.fire();
   // The handler ran once. The tick fired inside the pump never reached it, and ball 0 moved one
   // tick's distance, 3000 x 0.05.
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(ball(0).x, 1000 + kTick * 3000);
+  expectSameBalls(f.g.balls, plain.balls);
 }
 
 // A shot that runs to rest always gives the same table: a guard against unintended changes
@@ -629,5 +717,26 @@
   }
 }
 
+// The screen and the sound only watch a shot. The same table played with the recording fakes and
+// with the silent default ports must agree after every tick, not just at the end.
+TEST(StoredShot, FullPowerShotIsTheSameWithAndWithoutRecordingPorts) {
+  testing::Fixture f;
+  sim::fullPowerShotScene(f.g);
+  GameState plain;
+  initPocketTable(plain);
+  // The balls are copied, so both runs start from identical records.
+  plain.balls = f.g.balls;
+  for (int tick = 1; tick <= 400 && !isAllBallsStopped(f.g); ++tick) {
+    stepBalls(f.g);
+    stepBalls(plain);
+    expectSameBalls(f.g.balls, plain.balls);
+    // Stop at the first difference; every later tick would only repeat it.
+    ASSERT_FALSE(HasFailure()) << "the two runs part at tick " << tick;
+  }
+  EXPECT_TRUE(isAllBallsStopped(f.g));
+  EXPECT_TRUE(isAllBallsStopped(plain));
+  EXPECT_FALSE(f.sound.calls.empty()) << "the recorded run did have contacts";
+}
+
 }  // namespace
 }  // namespace velkor
